The trapezoid, dithering and divot tests of the 8-bit driver are harder to read than they should be. They fill in the context's trapezoid block field by field before a trapezoid call. They also repeat a nested loop over the surface, with its size typed in again, to compare the pixels with what is expected. The case under test gets lost between these lines. These tests should state just the trapezoid they draw and the pixel values they expect. Every present check must stay, and a mismatch must still name its case and its position.

Two pieces of scaffolding recur in these tests. The first sets up a trapezoid: take a reference to `__DOV_dc.tr`, reset it with `trap_t{}`, then assign the row count, the edges and sometimes the slopes. The second compares the surface: a loop over y, a loop over x, and an `EXPECT_EQ` on `px(x, y)` with the coordinates streamed into the message.

Neither piece is wrong, but both hide the interesting part. In the solid trapezoid test, eight lines go by before `solid.trap()` is called, and only four values and a row count matter in them. The clipped test does the same before its first call and then resets the block again for the edges left of the clip. The dithering trapezoid in the case table has a third variant of it.

These copies already differ in small ways. Two of them assign `t.y = 0` right after `t = trap_t{}`, which has already zeroed it. The second trapezoid of the clipped test and the dithering one leave that line out. A reader has to check whether the difference means something. It does not: in each case the trapezoid starts at row 0.

The comparison loops carry the size of the surface as literals: 8 by 4 in the clipped trapezoid test, 8 by 8 in the two dithering tests, and 3 rows of 16 in the divot test. If somebody opens a larger context and forgets the loop, the test quietly checks part of the surface and still passes. The context knows its own size, so the comparison can take the size from there.

I put both pieces on the `Packed8` fixture, which is an empty class today. `setTrap` takes the row count, the two edges and the two slopes, resets the block, fills it and returns a reference to it. `expectPixels` takes a function of x and y that gives the wanted value, and it checks each pixel of the current context with `EXPECT_EQ`.

`setTrap` works on `__DOV_dc.tr` and needs nothing from the fixture object, so it is static. That matters for the case table: the dithering trapezoid is drawn from a lambda that captures nothing, and such a lambda can call a static member but not an ordinary one. The slopes default to 0, which is what the dithering trapezoid and the second clipped one rely on now through `trap_t{}`.

Returning the reference keeps the checks made after the call. The tests look at `t.y`, `t.count` and `t.x1` once the driver has run, because the solid and the clipped routine keep the count while the dithering one consumes it. I bind the result as `const trap_t&`. It refers to the live block and not to a copy, so it still sees what the routine writes there.

For the bounds, `expectPixels` uses `live().mi.xRes` and `live().mi.yRes`. These are the largest coordinates, not the width and height, so both loops run up to and including them. For the 8 by 4 context this gives x from 0 to 7 and y from 0 to 3, the same 32 pixels as the literal loops. `PackedCanvas` walks the surface in the same way in `fillAll` and `show`.

I considered using `show` with a picture instead of a new function. It prints '.' only for 0 and a mark for one chosen ink, so a ground of 0x0F would come out as '?', and a divot filled with a different number in each pixel cannot be drawn that way at all. A function of the position covers the picture, the constant, the matrix lookup and the numbered pixels alike. `std::function` is already in use in the case table, so no include is needed.

Take the solid trapezoid as an example. Today the block holds count 2, x1 = 1, x2 = 3, slope1 = -0.5 and slope2 = 1.5 in 16.16 form. `setTrap(2, fx(1), fx(3), fx(-0.5), fx(1.5))` stores exactly the same fields, with y at 0. After two rows the edges are therefore still expected at 1 - 1 = 0 and 3 + 3 = 6, which is what the checks on `t.x1` and `t.x2` ask for.

For the comparison, take the clipped trapezoid and its string `want`, whose rows are 9 characters apart because of the '|'. At (2, 0) the index is 2, the character is '#', and both forms expect 0xFF. At (2, 1) the index is 11, the character is '.', and both expect 0x0F. In the divot test, a case with `firstCol` 4 and `lastCol` 11 expects 2 * 16 + 5 + 1 = 38 at (5, 2) and 0 at (3, 2), before and after.

Failure messages need some care. The position is streamed inside `expectPixels`, but the case name is not known there, and the reported line would be the one in the fixture. In the two tests that loop over cases I therefore set a `SCOPED_TRACE` in the loop body, with `c.what` for the dithering routines and the left and right columns for the divots. The trace ends with each iteration, so a case never carries the label of the previous one. The other two comparisons are single calls in their tests and need no label.

The checks stay non-fatal, so one run still shows the full pattern of wrong pixels. That is useful for the dithering test, where the pattern tells whether a routine read its matrix by position or by address. The lambda there keeps the calculation of `a` from `addr(x, y)`, and the comparison still runs while the context is current, before `DOV_makeCurrentDC(nullptr)`.

No new test is needed, since these are the tests themselves. What has to hold is that each one expects the same values at the same pixels as before. I leave the last checks of the clipped test as they are: columns 0 and 1 must remain 0x0F and column 2 must remain 0xFF after the trapezoid that lies left of the clip. They concern a few chosen pixels, and spelling them out is clearer there.

@@ -25,7 +25,31 @@
 
 using dovtest::fx;
 
-class Packed8 : public PackedCanvas {};
+class Packed8 : public PackedCanvas {
+ protected:
+  // Fills the current context's trapezoid block: `count` rows from row 0 on, the edges at x1 and
+  // x2 in the first row and moving by their slopes from row to row; every other field is 0. The
+  // result is the live block, so it shows what the trapezoid routine leaves there.
+  static trap_t& setTrap(int count, fix32_t x1, fix32_t x2, fix32_t slope1 = 0,
+                         fix32_t slope2 = 0) {
+    trap_t& t = __DOV_dc.tr;
+    t = trap_t{};
+    t.count = count;
+    t.x1 = x1;
+    t.x2 = x2;
+    t.slope1 = slope1;
+    t.slope2 = slope2;
+    return t;
+  }
+
+  // Every pixel (x, y) of the context must hold want(x, y). Tests that run several cases name
+  // the case with SCOPED_TRACE.
+  void expectPixels(const std::function<uint32_t(int, int)>& want) const {
+    for (int y = 0; y <= live().mi.yRes; ++y)
+      for (int x = 0; x <= live().mi.xRes; ++x)
+        EXPECT_EQ(px(x, y), want(x, y)) << "at " << x << "," << y;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Byte fills and the groups' spans.
@@ -78,14 +102,7 @@
 TEST_F(Packed8, TrapezoidsSolidKeepsTheCountAndFillsRows) {
   open(8, 4);
   DOV_setColor(1);
-  trap_t& t = __DOV_dc.tr;
-  t = trap_t{};
-  t.y = 0;
-  t.count = 2;
-  t.x1 = fx(1);
-  t.x2 = fx(3);
-  t.slope1 = fx(-0.5);
-  t.slope2 = fx(1.5);
+  const trap_t& t = setTrap(2, fx(1), fx(3), fx(-0.5), fx(1.5));
   __DOV_dc.solid.trap();
   EXPECT_EQ(t.y, 2);
   EXPECT_EQ(t.count, 2);
@@ -102,14 +119,7 @@
   DOV_setColor(0xF0);
   DOV_setWriteMode(DOV_XOR_MODE);
   DOV_setClipRect(2, 0, 6, 3);
-  trap_t& t = __DOV_dc.tr;
-  t = trap_t{};
-  t.y = 0;
-  t.count = 4;
-  t.x1 = fx(0);
-  t.x2 = fx(8);
-  t.slope1 = fx(2.5);
-  t.slope2 = fx(-0.5);
+  const trap_t& t = setTrap(4, fx(0), fx(8), fx(2.5), fx(-0.5));
   __DOV_dc.r.trap();
   EXPECT_EQ(t.y, 4);
   EXPECT_EQ(t.count, 4);
@@ -117,14 +127,9 @@
   // Rows 0-2: spans 0..8, 3..8 (2.5 rounds up) and 5..7, each clipped to 2..6; row 3 lies
   // below the clip.
   const char* want = "..####..|...###..|.....#..|........";
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(px(x, y), want[y * 9 + x] == '#' ? 0xFFu : 0x0Fu) << x << "," << y;
+  expectPixels([want](int x, int y) { return want[y * 9 + x] == '#' ? 0xFFu : 0x0Fu; });
   // Edges wholly left of the clip.
-  t = trap_t{};
-  t.count = 1;
-  t.x1 = fx(-5);
-  t.x2 = fx(1);
+  setTrap(1, fx(-5), fx(1));
   __DOV_dc.r.trap();
   for (int x : {0, 1}) EXPECT_EQ(px(x, 0), 0x0Fu) << x;
   EXPECT_EQ(px(2, 0), 0xFFu);
@@ -146,8 +151,7 @@
   __DOV_dc.r.line(0, fx(1), fx(7), fx(1));
   for (int y = 2; y < 8; ++y)
     for (int x = 0; x < 8; ++x) __DOV_dc.ditherPixel(x, y);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, y), 25u) << x << "," << y;
+  expectPixels([](int, int) { return 25u; });
 }
 
 // Each dithering routine reads its own matrix cell: the pixel by (y, x), the spans, lines,
@@ -184,10 +188,7 @@
        }},
       {"ditherTrap", SPAN,
        [] {
-         trap_t& t = __DOV_dc.tr;
-         t = trap_t{};
-         t.count = 8;
-         t.x2 = fx(8);
+         const trap_t& t = setTrap(8, fx(0), fx(8));
          __DOV_dc.r.trap();
          EXPECT_EQ(t.count, 0);  // consumed row by row
          EXPECT_EQ(t.y, 8);
@@ -209,12 +210,12 @@
     DOV_setColorMapMode(1);
     DOV_setColor(0x808080);
     c.draw();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int a = static_cast<int>(reinterpret_cast<uintptr_t>(addr(x, y)) & 7);
-        const int t = c.cell == PIXEL ? cellOf(y, x) : c.cell == SPAN ? cellOf(y, a) : cellOf(a, y);
-        EXPECT_EQ(px(x, y), grey(t)) << c.what << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(c.what);
+    expectPixels([&](int x, int y) {
+      const int a = static_cast<int>(reinterpret_cast<uintptr_t>(addr(x, y)) & 7);
+      const int t = c.cell == PIXEL ? cellOf(y, x) : c.cell == SPAN ? cellOf(y, a) : cellOf(a, y);
+      return grey(t);
+    });
     DOV_makeCurrentDC(nullptr);
     DOV_destroyDC(dc);
   }
@@ -265,12 +266,11 @@
     __DOV_dc.getDivot(&__DOV_dc, c.left, 1, c.right, 3, divot.data());
     fillAll(0);
     __DOV_dc.putDivot(&__DOV_dc, divot.data());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool in = y >= 1 && x >= c.firstCol && x <= c.lastCol;
-        EXPECT_EQ(px(x, y), in ? static_cast<uint32_t>(y * 16 + x + 1) : 0u)
-            << c.left << ".." << c.right << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right);
+    expectPixels([&](int x, int y) {
+      const bool in = y >= 1 && x >= c.firstCol && x <= c.lastCol;
+      return in ? static_cast<uint32_t>(y * 16 + x + 1) : 0u;
+    });
   }
 }
 
